decode64 ignores whether its output stream accepts the decoded bytes. When a text decodes to more bytes than a MemStream can hold, the caller gets a stream with the tail missing and no sign of it. Such a text should raise BadParmException before any decoding starts, and a write that the stream refuses should raise an exception too. Texts that fit must decode exactly as they do now.

For each started group of four characters, decode64 makes three writeByte calls on pOut and discards all three results. writeByte returns true only when the stream accepted the byte, and an owned MemStream accepts nothing once its size would pass the largest int. It reports that through the return value and does not throw. Past that point the loop keeps running, every further byte is lost, and the function still returns pOut as if decoding had succeeded. decode64 is meant to deliver three bytes per started group, so the caller holds wrong data and has no way to notice.

The length of the text settles the outcome before the loop starts, so the main check belongs right after strlen. I count the started groups and compare that count with INT_MAX / 3, which is 715827882. Checking only the write results would also end the silence, but only after about two gigabytes had been decoded and stored for nothing. BadParmException fits because the argument is at fault, and encode64 already raises it for input that is too long. I count groups as nLength / 4 plus one for a remainder, because rounding up with nLength + 3 could wrap in size_t, and I compare groups with INT_MAX / 3, so no multiplication by three is needed.

I still want the write result checked, because the limit really belongs to MemStream and the decoder only mirrors it. Collecting the three bytes in a small array and calling write once gives a single result to test, and a group is then either stored whole or reported. By the stream's documented behaviour this second check should not fire after the first one has passed. If it does, the text is not to blame, so BadStateException is the better class there. The unique_ptr frees the stream in both cases.

Take a text of 2863311529 characters, which has 715827883 started groups and needs 2147483649 bytes. With the present calls, the first byte of the last group is number 2147483647 and still fits, while the other two are refused, so by the stream's contract the result is two bytes short. With the new check the group count exceeds 715827882 and BadParmException is raised at once. A text one character shorter has exactly 715827882 groups and needs 2147483646 bytes, so it passes the check. A text of 6 characters makes two groups and 6 bytes both before and after, because the shift and mask expressions are the same.

The practical reach is small: encode64 cannot produce a text this long, so only a C text from elsewhere can trigger the error. A test should pin the ordinary results, namely the size and bytes for lengths that are and are not multiples of four, and the position after the last byte. The boundary itself needs a text of nearly three gigabytes, so that case probably belongs in a test that is run only on request.

@@ -85,6 +85,17 @@
     if (!pszText)
         return pOut.release();
     const size_t nLength = std::strlen(pszText);
+    // Every started group makes three bytes, and a MemStream holds at most INT_MAX of them. The
+    // text is refused here, before any work, since the stream would only drop the bytes beyond
+    // its limit. Dividing first keeps the rounding up from wrapping. Example: 6 characters give
+    // 6 / 4 = 1 full group and a remainder, which makes 2 groups.
+    const size_t nGroups = nLength / 4 + (nLength % 4 != 0 ? 1 : 0);
+    if (nGroups > (size_t)(INT_MAX / 3))
+        RIR_THROW(
+            BadParmException,
+            RIR::String::format("decode64 : %zu characters are too many to decode", nLength)
+                .c_str());
+
     for (size_t i = 0; i < nLength; i += 4)
     {
         // A last group cut short reads its missing characters as the digit 0 rather than
@@ -97,9 +108,16 @@
         RIR_TRACE_LINE();
         // The cast to uint8_t keeps only the low eight bits, so the high bits of a shifted digit
         // are dropped.
-        pOut->writeByte((uint8_t)((anV[0] << 2) | ((anV[1] >> 4) & 3)));
-        pOut->writeByte((uint8_t)((anV[1] << 4) | ((anV[2] >> 2) & 15)));
-        pOut->writeByte((uint8_t)((anV[2] << 6) | (anV[3] & 63)));
+        const uint8_t abGroup[3] = {
+            (uint8_t)((anV[0] << 2) | ((anV[1] >> 4) & 3)),
+            (uint8_t)((anV[1] << 4) | ((anV[2] >> 2) & 15)),
+            (uint8_t)((anV[2] << 6) | (anV[3] & 63)),
+        };
+        // The stream reports a refused write only through its result. The length check above
+        // should rule that out; if it happens all the same, the caller must not get a stream
+        // with bytes missing.
+        if (pOut->write(3, abGroup) != 3)
+            RIR_THROW(BadStateException, "decode64 : the stream refused the decoded bytes");
     }
     return pOut.release();
 }
